The positions of X, Y, HASH and Cipher in the normal form of an SM2 ciphertext are worked out separately in each conversion direction, and the repairs for 114- and 115-byte inputs restate them as bare numbers. A mistake in one copy would silently produce a wrong blob. Please rework the conversion so that the field order and offsets are stated in one place that both directions use, and so that the choice between the six repair cases is easy to check. Results, output bytes and log texts must stay as they are; only logged source line numbers may move.

The conversion between the two forms rests on a small set of facts: in the normal form X follows the 0x04 byte, then come Y, HASH and Cipher, and in the blob a coordinate occupies the upper half of its 64-byte field. The present code states these facts several times, in different styles. Nothing I can derive from the code gives a wrong result today, so this is a rewrite for safety and clarity, and my main constraint is that its behaviour does not move.

Raw2Normal knows the normal layout only implicitly. It keeps a running pointer p, writes 0x04, and lets each std::copy_n return the place where the next field starts. Normal2Raw knows the same layout explicitly, through the x, y and hash members that LayoutOf returns, and then adds kHashBytes to find the cipher. The blob offsets, such as sm2blob::kY + sm2blob::kCoordinate, are spelled out in both functions. Someone changing one direction has to remember the other.

LayoutOf adds a further layer. It returns the literal triples {1, 33, 65}, {2, 35, 67}, {2, 34, 66} twice, and {1, 34, 66}. These are not independent numbers. Each follows from two small facts: whether an extra byte sits before X and whether one sits before Y. Since the triples are typed by hand, a slip such as 66 for 67 would compile and would shift both HASH and Cipher by one byte without any error code.

The 114-byte branch is also hard to read as a decision. It nests three conditions, mixes the trace calls with the returns, and lets CASE4 and CASE2 fall through to a shared return at the bottom. To see which offsets CASE4 uses, I have to follow the fall-through past the else branch. The six case names and their layouts deserve to stand next to each other.

I therefore derive the offsets instead of listing them. A constexpr function, MapFields, takes the number of sign bytes before X and before Y. It computes x as 1 plus the first count, y as x plus 32 plus the second count, hash as y plus 32, and the cipher start as hash plus 32. It returns the three fixed fields with their start in the normal form, their start in the blob and their size, together with the cipher start. With no sign bytes this gives 1, 33, 65 and 97.

Both directions then walk the same three entries. Raw2Normal copies from the blob offset to the normal offset, and Normal2Raw copies the other way. I considered keeping LayoutOf and only making Raw2Normal use its plain triple, but the blob offsets and the field sizes would still be written twice. Pairing both offsets in one entry makes it impossible for the two directions to disagree about where a field belongs.

The choice of sign bytes becomes its own function, SignCaseOf, which returns the two counts and the case number. It is a flat sequence of early returns. A 115-byte input is case 1 with a sign byte before both coordinates. At 114 bytes, a non-zero in[1] is case 2, a zero in[1] with a non-zero in[33] is case 3, and when both are zero the high bit of in[2] separates case 4 from cases 5 and 6. The high bit of in[34] only picks the number 5 or 6, exactly as it only picks the trace text now.

Take a 114-byte input with in[1] = 0x00, in[33] = 0x00, in[2] = 0x90 and in[34] = 0x12. The present code enters the in[1] == 0 branch, skips the in[33] test, finds the high bit of in[2] set, traces CASE5 and returns {2, 34, 66}. Normal2Raw then places the cipher at 98 with 16 bytes. In the new code SignCaseOf returns the counts 1 and 0 with number 5, MapFields turns them into 2, 34, 66 and a cipher start of 98, and 16 cipher bytes remain again.

If in[2] is 0x10 instead, the present code traces CASE4 and falls through to {1, 34, 66}. The new code returns the counts 0 and 1 with number 4. MapFields then gives x = 1 and y = 1 + 32 + 1 = 34, so the hash starts at 66 and the cipher at 98. For a 115-byte input the counts are 1 and 1, which gives 2, 35, 67 and a cipher start of 99, the same as the literal triple plus the hash size.

The log needs care, because people compare its texts. The two lines about the wrong cipher stay where they are and still come before the case line. The case line becomes one statement with the format "Deal with it as CASE%d!", which prints the same six texts. Since KM_TRACE records __LINE__, the six cases now share one line number and other numbers move as well. I accept that, because any change to the file's length has the same effect.

Because MapFields is constexpr, the compiler can check the arithmetic that the comments now only describe. One static_assert ties the plain cipher start to kSm2NormalFixed, the constant that callers rely on for the length. The others require that 16 cipher bytes remain at 114 bytes for either single sign byte, and at 115 bytes for two. A wrong offset formula that shifts the cipher start then stops the build instead of corrupting a session key.

Some things deliberately stay put. The size alone still decides whether an input counts as odd-sized, so 114 and 115 bytes keep going through the repair and any other size gets the plain map. Changing which inputs are repaired would be a decision about peers, not about structure. In Normal2Raw the capacity check still precedes the zeroing, and the zeroing still precedes the copies, so a blob that is too small remains untouched. CipherLen is still written through SetCipherLen.

In Raw2Normal I drop the running pointer and index from out instead. The fields are still written in the order 0x04, X, Y, HASH, Cipher. For a CipherLen of 16, the fixed fields go to 1, 33 and 65 and the cipher to 97, which makes 113 bytes in total. The device envelope code and the fuzz target both use these conversions, so the public signatures and result codes stay as they are, and I need no new include for any of this.

A test should pin the six cases as a table, each with in[1], in[2], in[33] and in[34] chosen to reach exactly one case, and with distinct bytes elsewhere so that a shift by one shows up. For each it should compare the X, Y, HASH and Cipher regions of the blob and expect a CipherLen of 16. A round trip with an ordinary cipher length, such as 16 or 128, then covers the shared map in both directions. These expectations hold for the present code too, which is precisely what makes them useful here.

@@ -2,8 +2,9 @@
  * Converts SM2 ciphertexts between the SKF blob and the normal form 0x04 || X || Y || HASH ||
  * Cipher. Raw2Normal copies only the upper 32 bytes of each 64-byte coordinate field and sizes its
  * output through CheckOutLength. Normal2Raw zeroes the blob's fixed part, puts each coordinate
- * back in the upper half of its field, and writes CipherLen little-endian. It takes the field
- * offsets from LayoutOf, so 114- and 115-byte inputs carrying an extra sign byte are still read.
+ * back in the upper half of its field, and writes CipherLen little-endian. Both directions take the
+ * field offsets from MapFields. Normal2Raw asks FieldsOf for them, so 114- and 115-byte inputs
+ * carrying an extra sign byte are still read.
  */
 #include "foundation/crypto/sm2_cipher.h"
 
@@ -44,46 +45,68 @@
   return out;
 }
 
-struct NormalLayout {
-  size_t x;
-  size_t y;
-  size_t hash;
+// One fixed-size field: where it starts in each form, and its size.
+struct FieldPlace {
+  size_t normal;
+  size_t blob;
+  size_t bytes;
 };
+
+// X, Y and HASH in this order, then where Cipher starts in the normal form.
+struct FieldMap {
+  FieldPlace fixed[3];
+  size_t cipher;
+};
+
+// The one statement of the field order, used by both conversions. The arguments count the extra
+// sign bytes (0 or 1) before X and before Y; each moves every field that follows it.
+constexpr FieldMap MapFields(size_t beforeX, size_t beforeY) {
+  const size_t x = 1 + beforeX;
+  const size_t y = x + sm2blob::kCoordinate + beforeY;
+  const size_t hash = y + sm2blob::kCoordinate;
+  // In the blob a coordinate sits in the upper half of its 64-byte field.
+  return {{{x, sm2blob::kX + sm2blob::kCoordinate, sm2blob::kCoordinate},
+           {y, sm2blob::kY + sm2blob::kCoordinate, sm2blob::kCoordinate},
+           {hash, sm2blob::kHash, sm2blob::kHashBytes}},
+          hash + sm2blob::kHashBytes};
+}
+
+constexpr FieldMap kPlainFields = MapFields(0, 0);
+static_assert(kPlainFields.cipher == kSm2NormalFixed);
+// The repaired sizes leave 16 cipher bytes, wherever the sign bytes are.
+static_assert(114 - MapFields(1, 0).cipher == 16 && 114 - MapFields(0, 1).cipher == 16);
+static_assert(115 - MapFields(1, 1).cipher == 16);
+
+// The sign bytes found in an odd-sized input, and the case number for the trace.
+struct SignCase {
+  size_t beforeX;
+  size_t beforeY;
+  int number;
+};
+
+// Decides where the sign bytes of a 114- or 115-byte input are.
+SignCase SignCaseOf(std::span<const uint8_t> in) {
+  // At 115 bytes both coordinates carry one; at 114 bytes one of them does.
+  if (in.size() == 115) return {1, 1, 1};
+  // A sign byte is zero, so a non-zero byte 1 leaves only the place before Y.
+  if (in[1] != 0) return {0, 1, 2};
+  // Y's sign byte would be byte 33, so a non-zero byte there leaves only X.
+  if (in[33] != 0) return {1, 0, 3};
+  // Both places hold zero: byte 1 is X's sign byte only when byte 2 has its high bit set.
+  if ((in[2] & 0x80) == 0) return {0, 1, 4};
+  return {1, 0, (in[34] & 0x80) ? 6 : 5};
+}
 
 // Where the fields of a normal-form input start. 114 and 115 bytes come from
 // peers that wrote a coordinate with an extra sign byte.
-NormalLayout LayoutOf(std::span<const uint8_t> in) {
+FieldMap FieldsOf(std::span<const uint8_t> in) {
   static constexpr const char* kTag = "CSM2CipherConvert::Normal2Raw";
-  // Every size other than 114 and 115 takes the plain offsets: X right after the 0x04 byte, then Y
-  // at 33 and HASH at 65.
-  if (in.size() != 114 && in.size() != 115) return {1, 33, 65};
+  if (in.size() != 114 && in.size() != 115) return kPlainFields;
   KM_TRACE(kTag, "This is wrong cipher! ulLen = 0x%zx", in.size());
   KM_TRACE(kTag, "Cipher:%s", Hex(in).c_str());
-  // At 115 bytes both coordinates carry an extra byte: X from 2, Y from 35, HASH from 67, leaving
-  // 115 - 99 = 16 cipher bytes.
-  if (in.size() == 115) {
-    KM_TRACE(kTag, "Deal with it as CASE1!");
-    return {2, 35, 67};
-  }
-  // At 114 bytes one coordinate carries an extra byte. A zero at 1 is taken as X's sign byte when
-  // byte 33 is non-zero, or when byte 2 has its high bit set. Example: in[1]=0x00 and in[33]=0x5A
-  // give {2, 34, 66}, and the cipher is bytes 98 to 113.
-  if (in[1] == 0) {
-    if (in[33] != 0) {
-      KM_TRACE(kTag, "Deal with it as CASE3!");
-      return {2, 34, 66};
-    }
-    if (in[2] & 0x80) {
-      KM_TRACE(kTag, (in[34] & 0x80) ? "Deal with it as CASE6!" : "Deal with it as CASE5!");
-      return {2, 34, 66};
-    }
-    KM_TRACE(kTag, "Deal with it as CASE4!");
-  } else {
-    KM_TRACE(kTag, "Deal with it as CASE2!");
-  }
-  // Otherwise X stays at 1 and the extra byte is taken to sit before Y, so Y starts at 34. Both
-  // 114-byte layouts leave 16 cipher bytes.
-  return {1, 34, 66};
+  const SignCase found = SignCaseOf(in);
+  KM_TRACE(kTag, "Deal with it as CASE%d!", found.number);
+  return MapFields(found.beforeX, found.beforeY);
 }
 
 }  // namespace
@@ -121,14 +144,11 @@
           static_cast<uint32_t>(needed), out, outLen)) {
     return *answered;
   }
-  uint8_t* p = out;
-  *p++ = 0x04;
+  out[0] = 0x04;
   // Only bytes 32 to 63 of X and 96 to 127 of Y are copied; the first half of each 64-byte field
   // is skipped.
-  p = std::copy_n(blob.begin() + sm2blob::kX + sm2blob::kCoordinate, sm2blob::kCoordinate, p);
-  p = std::copy_n(blob.begin() + sm2blob::kY + sm2blob::kCoordinate, sm2blob::kCoordinate, p);
-  p = std::copy_n(blob.begin() + sm2blob::kHash, sm2blob::kHashBytes, p);
-  std::copy_n(blob.begin() + sm2blob::kCipher, cipherLen, p);
+  for (const FieldPlace& f : kPlainFields.fixed) std::copy_n(blob.begin() + f.blob, f.bytes, out + f.normal);
+  std::copy_n(blob.begin() + sm2blob::kCipher, cipherLen, out + kPlainFields.cipher);
   *outLen = static_cast<uint32_t>(needed);
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
@@ -146,9 +166,8 @@
     KM_TRACE_ERROR(kTag, "Cipher is too short! ulLen = 0x%zx", normal.size());
     return KMR_LENGTH_OUT_OF_RANGE;
   }
-  const NormalLayout at = LayoutOf(normal);
-  const size_t cipherStart = at.hash + sm2blob::kHashBytes;
-  const size_t cipherLen = normal.size() - cipherStart;
+  const FieldMap at = FieldsOf(normal);
+  const size_t cipherLen = normal.size() - at.cipher;
   // All three conditions are checked before anything is written, so a short blob stays untouched.
   // The first condition keeps the length within the 32-bit CipherLen field.
   if (cipherLen > UINT32_MAX || blob.size() < sm2blob::kCipher || blob.size() - sm2blob::kCipher < cipherLen) {
@@ -159,11 +178,9 @@
   // The whole fixed part is zeroed first, so the lower half of each coordinate field is zero and
   // the upper half receives the coordinate.
   std::fill_n(blob.begin(), sm2blob::kCipher, 0);
-  std::copy_n(normal.begin() + at.x, sm2blob::kCoordinate, blob.begin() + sm2blob::kX + sm2blob::kCoordinate);
-  std::copy_n(normal.begin() + at.y, sm2blob::kCoordinate, blob.begin() + sm2blob::kY + sm2blob::kCoordinate);
-  std::copy_n(normal.begin() + at.hash, sm2blob::kHashBytes, blob.begin() + sm2blob::kHash);
+  for (const FieldPlace& f : at.fixed) std::copy_n(normal.begin() + f.normal, f.bytes, blob.begin() + f.blob);
   sm2blob::SetCipherLen(blob, static_cast<uint32_t>(cipherLen));
-  std::copy_n(normal.begin() + cipherStart, cipherLen, blob.begin() + sm2blob::kCipher);
+  std::copy_n(normal.begin() + at.cipher, cipherLen, blob.begin() + sm2blob::kCipher);
   KM_TRACE_END(kTag);
   return KMR_SUCCESS;
 }
